The path tests spell out the checks for a refused DOS path by hand in each test, and the copies do not agree. The cases for an unset BRINDLE_DRIVES and for a drive absent from the map never look at whether the output string is left alone, though the other refusals do, and some failed checks print neither the path nor the error text.

Refused translations and refused directory changes should be checked uniformly, with the path or the error text in the failure message. No existing check may be lost, and library behaviour stays as it is.

The tests call `dos_host_path` for paths that must be refused in four places: an unmapped `Q:` drive, an unset `BRINDLE_DRIVES`, a map without a `D` entry, and the table of untranslatable paths. Each place writes the same sequence by hand: declare an output string, expect `false`, then compare `dos_last_error()` with a code. The repetition is small in any one test, but the copies have drifted apart, and that is the real reason to act.

The `Q:` test and the table start with `out = "unchanged"` and verify that the string survives the refusal. The unset-variable test and the `D:` check declare an empty `out`, pass it in and never look at it again. The comment above the `Q:` test says that a refusal leaves the output string untouched, so I read that as a rule for refusals in general, not a property of one drive letter. Two of the four places simply do not test it.

The `D:` case shows the difference. With the map in that test, `D:\EXEC` must return `false` with `DOS_ERR_INVALID_DRIVE`, which is 15. Suppose the translation wrote a partial path into the output before it noticed the missing mapping. Under the present lines both expectations still hold and the test passes, because nothing reads `out`. Under the new lines the string starts as "unchanged", so a partial path no longer compares equal and the test fails. With a correct library, both versions pass.

The diagnostics differ as well. In the directory-change test, the search for `C:\NODIR` in the error text has no message attached, so a failure would only show that a position equals `npos`. The reader would not learn what the text actually said. The three `dos_chdir` calls there also print no error text when the code is wrong, which is exactly when that text would help.

I put the shared sequence into the `path_test` fixture, next to `translate`, because `translate` already plays this role for successful translations. The new member `expect_refused` takes the DOS path and the expected `dos_error`. It checks the return value, the untouched output, the code and that the error text is not empty, and it streams the path into every expectation. It is therefore the union of what the four places check in common, and no place loses anything.

The text searches need their own helper, since each test looks for different parts. `expect_error_text_has` takes one part and prints both that part and the full error text when the part is missing. For `Q:\BBS\CTRL\` the header gives the message as "drive Q: is not mapped in BRINDLE_DRIVES (path Q:\BBS\CTRL\)". The present test makes three searches in it, for `Q:`, `BRINDLE_DRIVES` and the whole path, and I keep all three as separate calls. The search for `Q:` is implied by the one for the path, but dropping it would be a change of coverage that this work has no business making.

The same search serves the host-path case. There the test opens `root + "/c/BBS/CTRL\\"` followed by `NONE.CNF` and expects the text to hold the path with slashes only. If the root is `/tmp/t`, both the present and the new line look for `/tmp/t/c/BBS/CTRL/NONE.CNF`. The following expectation, that no backslash occurs anywhere in the text, is a different check and stays as it stands.

For `dos_chdir` I add `expect_chdir_refused`, which expects -1 and the given code. I considered folding it into `expect_refused` through a callable or a flag, but `dos_chdir` has no output parameter and reports failure as -1 instead of `false`. A combined helper would need a branch for each difference and would read worse than two short functions. `C:\NODIR` and `C:\BBS\CTRL\MAIN.CNF` still expect `DOS_ERR_PATH_NOT_FOUND`, and `Q:\` still expects `DOS_ERR_INVALID_DRIVE`.

Another option is one large table holding every refused path with its code and expected text. The cases do not share an environment, however: one unsets `BRINDLE_DRIVES`, another installs a map with bad entries, and the rest use the map that the base fixture sets up. A table would have to carry that setup along and would blur what each test is about. Keeping the tests separate and sharing only the checks preserves their names and their comments.

A helper has one known cost: googletest reports the line inside the helper, not the line of the caller. The test name is still printed, and the path in the message identifies the case. In the table of untranslatable paths the cases already share one line, so nothing is lost there. I could add `SCOPED_TRACE` at every call, but that would bring back much of the clutter, and no test here checks the same path twice through one helper.

Two details need care. The error text belongs to the last failure, so `expect_error_text_has` must come directly after the refusal it describes, with no other library call that could fail in between. The case with the embedded NUL must also keep its full length of 9, so `expect_refused` takes a `const std::string&`, as `dos_host_path` does. A `const char*` parameter would cut that path to `C:\BBS`, which is an ordinary path on a mapped drive and would be translated.

The helpers use only non-fatal expectations, as the replaced lines do, so the loop over the table still visits every case after a failure. The new assertions are the untouched output for the unset variable and for `D:`, and the non-empty text for `D:`. These should hold already, since the other unmapped drive is held to the same rule and the header promises a message for an unmapped drive. Nothing outside the tests changes, and the existing includes cover everything the helpers need.

@@ -29,6 +29,29 @@
         std::string out;
         EXPECT_TRUE(dos_host_path(dos, &out)) << dos << ": " << dos_last_error_text();
         return out;
+    }
+
+    // A refused translation returns false, sets `code` together with a text, and leaves the output
+    // string untouched.
+    void expect_refused(const std::string& dos, dos_error code) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(dos_host_path(dos, &out)) << dos;
+        EXPECT_EQ(out, "unchanged") << dos;
+        EXPECT_EQ(dos_last_error(), code) << dos << ": " << dos_last_error_text();
+        EXPECT_FALSE(dos_last_error_text().empty()) << dos;
+    }
+
+    // A refused change of directory returns -1 and sets `code`.
+    void expect_chdir_refused(const std::string& dos, dos_error code) {
+        EXPECT_EQ(dos_chdir(dos), -1) << dos;
+        EXPECT_EQ(dos_last_error(), code) << dos << ": " << dos_last_error_text();
+    }
+
+    // The text of the last failure contains `part`. To be called right after that failure, before
+    // another call can replace the text.
+    void expect_error_text_has(const std::string& part) {
+        EXPECT_NE(dos_last_error_text().find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << dos_last_error_text();
     }
 };
 
@@ -100,14 +123,10 @@
 // A refusal leaves the output string untouched, sets DOS_ERR_INVALID_DRIVE and names the drive,
 // the variable BRINDLE_DRIVES and the whole path as given.
 TEST_F(path_test, unmapped_drive_is_refused_with_drive_path_and_variable) {
-    std::string out = "unchanged";
-    EXPECT_FALSE(dos_host_path("Q:\\BBS\\CTRL\\", &out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
-    const std::string& text = dos_last_error_text();
-    EXPECT_NE(text.find("Q:"), std::string::npos) << text;
-    EXPECT_NE(text.find("BRINDLE_DRIVES"), std::string::npos) << text;
-    EXPECT_NE(text.find("Q:\\BBS\\CTRL\\"), std::string::npos) << text;
+    expect_refused("Q:\\BBS\\CTRL\\", DOS_ERR_INVALID_DRIVE);
+    expect_error_text_has("Q:");
+    expect_error_text_has("BRINDLE_DRIVES");
+    expect_error_text_has("Q:\\BBS\\CTRL\\");
 
     // The same through a file operation.
     EXPECT_EQ(dos_open("q:\\MAIN.CNF", DOS_O_RDONLY, DOS_SH_DENY_WRITE), -1);
@@ -120,10 +139,8 @@
 // the variable is not set.
 TEST_F(path_test, unset_variable_maps_no_drive) {
     ::unsetenv("BRINDLE_DRIVES");
-    std::string out;
-    EXPECT_FALSE(dos_host_path("C:\\BBS", &out));
-    EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
-    EXPECT_NE(dos_last_error_text().find("not set"), std::string::npos) << dos_last_error_text();
+    expect_refused("C:\\BBS", DOS_ERR_INVALID_DRIVE);
+    expect_error_text_has("not set");
 }
 
 TEST_F(path_test, drive_map_tolerates_blanks_case_and_bad_entries) {
@@ -134,10 +151,8 @@
     ::setenv("BRINDLE_DRIVES", map.c_str(), 1);
     EXPECT_EQ(translate("C:\\BBS"), host("c/BBS"));
     EXPECT_EQ(translate("e:\\exec"), host("d/exec"));
-    std::string out;
     // This map has no D entry, so D: is unmapped even though the fixture's d directory exists.
-    EXPECT_FALSE(dos_host_path("D:\\EXEC", &out));
-    EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
+    expect_refused("D:\\EXEC", DOS_ERR_INVALID_DRIVE);
 }
 
 // Empty paths, network paths in either slash style and paths with an embedded NUL are refused with
@@ -150,13 +165,7 @@
         "//server/share",
         std::string("C:\\BBS\0\\X", 9),
     };
-    for (const auto& c : cases) {
-        std::string out = "unchanged";
-        EXPECT_FALSE(dos_host_path(c, &out)) << c;
-        EXPECT_EQ(out, "unchanged");
-        EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND) << c;
-        EXPECT_FALSE(dos_last_error_text().empty());
-    }
+    for (const auto& c : cases) expect_refused(c, DOS_ERR_PATH_NOT_FOUND);
 }
 
 // dos_chdir accepts lower case and a trailing separator. dos_getcwd gives the upper-case drive
@@ -203,13 +212,10 @@
 // A missing directory and a regular file both fail as DOS_ERR_PATH_NOT_FOUND, with the DOS path in
 // the text; an unmapped drive fails as DOS_ERR_INVALID_DRIVE.
 TEST_F(path_test, change_to_a_missing_directory) {
-    EXPECT_EQ(dos_chdir("C:\\NODIR"), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND);
-    EXPECT_NE(dos_last_error_text().find("C:\\NODIR"), std::string::npos);
-    EXPECT_EQ(dos_chdir("C:\\BBS\\CTRL\\MAIN.CNF"), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_chdir("Q:\\"), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
+    expect_chdir_refused("C:\\NODIR", DOS_ERR_PATH_NOT_FOUND);
+    expect_error_text_has("C:\\NODIR");
+    expect_chdir_refused("C:\\BBS\\CTRL\\MAIN.CNF", DOS_ERR_PATH_NOT_FOUND);
+    expect_chdir_refused("Q:\\", DOS_ERR_INVALID_DRIVE);
 }
 
 }  // namespace
@@ -241,8 +247,7 @@
 TEST_F(path_test, error_texts_name_host_paths_the_hosts_way) {
     const std::string dir = root + "/c/BBS/CTRL\\";
     EXPECT_LT(dos_open(dir + "NONE.CNF", DOS_O_RDONLY, DOS_SH_DENY_WRITE), 0);
-    EXPECT_NE(dos_last_error_text().find(root + "/c/BBS/CTRL/NONE.CNF"), std::string::npos)
-        << dos_last_error_text();
+    expect_error_text_has(root + "/c/BBS/CTRL/NONE.CNF");
     EXPECT_EQ(dos_last_error_text().find('\\'), std::string::npos) << dos_last_error_text();
 }
 
